ID3 tags written before version 2.4 hold the date in separate frames: TYER, TDAT and TIME in version 2.3, and TYE, TDA and TIM in version 2.2. Today the parser drops these values, or at most prints them in a debug message, so such a file has no time stamp although its tag states one.

Fill the time stamp from these frames, in whatever order they appear, when no other date frame has set it. A year alone should be enough, and an unusable day or time should not cost us the year. Also accept the four-letter frames in 2.4 tags.

`applyFrame` has two branches that set `m_timeStamp` from a single frame: one for `TDOR`, and one for `TDRC` and `TDRL`. Both require `!v22`. The last branch recognises `TYE`, `TDA` and `TIM` in a version-2.2 tag, but it only streams the text into a debug message. `TYER`, `TDAT` and `TIME` have no branch near these, so a 2.3 tag that relies on them probably leaves `getTimeStamp()` at 0, which callers read as "none".

The difficulty is that the date is split. The year frame holds "2004", the day frame holds day and month as "1705", and the time frame holds "1030". `applyFrame` sees one frame at a time, and nothing guarantees that the year comes first. The day and time also mean nothing without the year. So the three texts have to be collected during the walk and combined once it is over.

`walkFrames` is the right owner for that, because the collected texts are needed only for one walk. A local `SplitDate` gives them exactly that lifetime. Members would need a change to the class declaration and clearing before each parse, for values nobody reads afterwards. Updating `m_timeStamp` piecemeal inside `applyFrame` would be worse, since a time frame that arrives before the year would have nothing to attach to.

For the conversion I reuse `parseDate`, which accepts "YYYY-MM-DDThh:mm" and returns 0 for a text that is not a date. `splitTimeStamp` only has to swap day and month and insert the separators. This keeps the range checks and the local-time interpretation identical to those of the newer date frames, so the same moment gets the same time stamp whichever form the tag uses.

`parseDate` gives no time stamp at all when one part of the text is invalid. That is reasonable for a single text, but here the parts are independent frames, and a bad day frame says nothing against the year. I therefore build the result in steps: the year first, then the year with the day, then the time as well. Each step replaces the previous value only if it yields a non-zero time stamp. A time without a usable day is ignored, because it would otherwise claim an hour on an arbitrary date.

The day and time texts are cut at fixed positions, so I check that they consist of exactly four digits before cutting. Without that check, a text such as "1-05" would put an extra separator into the combined string and shift the later pieces into the wrong fields. If the year frame already holds a longer text such as "2004-05-17", it goes to `parseDate` unchanged and nothing is appended to it.

Take a 2.3 tag with `TIME` "1030", `TDAT` "1705" and `TYER` "2004", in that order. No branch in the present date code accepts any of the three, so the time stamp stays 0. With the new code the walk collects all three, and the combined text is "2004-05-17T10:30". With the local zone set to UTC, that gives 1084789800000000 microseconds. If `TDAT` is "0000" instead, the text with the day is "2004-00-00", which has no valid month. Both longer attempts then yield 0, and the result is the one for "2004" alone, the start of that year.

The date frames that are already supported keep their priority. The split date is used only when `m_timeStamp` is still below 1000000, the same test that `TDRC` and `TDRL` use, and it runs after the loop, so frame order cannot change the outcome. Because it stands after the loop, it also covers a walk that stops early: whatever was collected up to that point still counts. I choose the ids by whether the layout is `v22`, as the `is` lambda does. The four-letter ids therefore work with the 2.4 layout too, which is useful for a tag whose version was raised while its old date frames stayed.

Since the walk now handles these frames itself, they no longer go to `applyFrame`, and its last branch becomes dead code. I move the debug message to the place where the text is stored. It keeps its wording for 2.2 tags, and the four-letter frames now produce it as well. The comment above `applyFrame` should say where the split date is handled, because a reader looking for date frames will start there.

Tests should pin down the three frames in more than one order for both id lengths, a year on its own, and a year with a bad day or a bad time. They should also check that a `TDRC` wins over `TYER` on either side of it, and that a day and time without a year leave the time stamp at 0. The expected values depend on the local zone, so it is simplest to compare with `parseDate` of the equivalent text.

@@ -69,6 +69,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The date as tags before version 2.4 hold it, one frame for each part: the year ("2004"), the day
+// as DDMM ("1705") and the time as HHMM ("1030"). A part without a frame stays empty.
+struct SplitDate {
+    std::string year, day, time;
+};
+
+// The part that a frame with this id fills, or null for any other frame.
+std::string* splitDatePart(SplitDate& date, const std::string& id, bool v22) {
+    if (id == (v22 ? "TYE" : "TYER")) return &date.year;
+    if (id == (v22 ? "TDA" : "TDAT")) return &date.day;
+    if (id == (v22 ? "TIM" : "TIME")) return &date.time;
+    return nullptr;
+}
+
+bool fourDigits(const std::string& text) {
+    int32_t value = 0;
+    return text.size() == 4 && decimal(text, value);
+}
+
+// Returns 0 for "no date". The parts come from separate frames, so a bad day or time does not
+// reject the year: each step replaces the result only if the longer text is a date too.
+uint64_t splitTimeStamp(const SplitDate& date) {
+    uint64_t result = ID3Parser::parseDate(date.year);
+    // A time without a day is of no use. A year frame that holds more than a year stands alone.
+    if (!fourDigits(date.year) || !fourDigits(date.day)) return result;
+    // Day and month change places: "2004" and "1705" become "2004-05-17".
+    std::string text = date.year + "-" + date.day.substr(2, 2) + "-" + date.day.substr(0, 2);
+    if (const uint64_t withDay = ID3Parser::parseDate(text)) result = withDay;
+    if (fourDigits(date.time)) {
+        text += "T" + date.time.substr(0, 2) + ":" + date.time.substr(2, 2);
+        if (const uint64_t withTime = ID3Parser::parseDate(text)) result = withTime;
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,6 +256,8 @@
     // Version 2.2 has a 3-byte id and a 3-byte size; later ones have 4 and 4, then 2 bytes of
     // flags.
     const uint64_t headerLength = layout == Layout::v22 ? 6 : 10;
+    // Collected over the whole walk, because the parts may come in any order.
+    SplitDate splitDate;
     uint64_t o = 0;
     if (extendedHeader) {
         // A version-2.2 tag with this flag is compressed, by no defined scheme:
@@ -249,13 +286,21 @@
         // The loop condition keeps this subtraction from wrapping. A frame that overruns the body
         // ends the walk, and the fields already set stay.
         if (size > bodyLength - o - headerLength) break;
-        applyFrame(layout, id, o + headerLength, size);
+        if (std::string* part = splitDatePart(splitDate, id, layout == Layout::v22)) {
+            *part = frameText(o + headerLength, size);
+            KX_LOG(Log::llDebug) << id << "='" << *part << "'";
+        } else {
+            applyFrame(layout, id, o + headerLength, size);
+        }
         o += headerLength + size;
     }
+    // A date from a single frame (one second or more) is kept, wherever that frame stood.
+    if (m_timeStamp < 1000000) m_timeStamp = splitTimeStamp(splitDate);
 }
 
 // A repeated text frame overwrites the earlier one. For dates, TDOR replaces whatever is set,
-// while TDRC and TDRL only fill a gap.
+// while TDRC and TDRL only fill a gap. The frames of a split date (TYER, TDAT, TIME and their
+// short forms) do not come here: walkFrames collects them.
 void ID3Parser::applyFrame(Layout layout, const char* id, uint64_t data, uint64_t size) {
     const bool v22 = layout == Layout::v22;
     auto is = [&](const char* longId, const char* shortId) {
@@ -293,8 +338,6 @@
     } else if (!v22 && (std::strcmp(id, "TDRC") == 0 || std::strcmp(id, "TDRL") == 0)) {
         // A date already set (one second or more) is kept.
         if (m_timeStamp < 1000000) m_timeStamp = parseDate(frameText(data, size));
-    } else if (v22 && (std::strcmp(id, "TYE") == 0 || std::strcmp(id, "TDA") == 0 || std::strcmp(id, "TIM") == 0)) {
-        KX_LOG(Log::llDebug) << id << "='" << frameText(data, size) << "'";
     }
 }
 
